The track bar layout code spells out its arithmetic separately for vertical and horizontal bars. Narrowing the channel, spacing ticks, placing them one by one, finding where they are painted, sizing a plain tick and measuring the thumb across the bar all choose between X and Y, or width and height, for themselves. A correction made for one direction can easily miss the other. Please have these calculations written once in terms of the bar's own direction, with the choice of coordinate made in one place. Signatures and results must stay exactly as they are.

The layout functions here answer one question in two directions. A track bar has a direction in which the thumb travels and a direction across it, and the `Vertical` flag only says which of these is X. The present code never states that idea. Each function translates the flag into `Left`, `Top`, `Width()` or `Height()` by itself, either with a conditional expression or with two complete branches.

`TickSpots` shows the cost best. Its vertical branch computes `gap` from the widths and steps off `Channel.Left` and `Channel.Right`, while its horizontal branch computes `gap` from the heights and steps off `Channel.Top` and `Channel.Bottom`. The two loops are otherwise the same. The comment that explains the 2-pixel clearance and the step back by `TickLength` stands only in the vertical branch, although both branches follow the same rule. Anyone who changes the clearance has to find and change it twice.

`NarrowChannel` has the same shape: one branch moves `Left` and `Right`, the other moves `Top` and `Bottom`, and the centring formula is written out in both. `TicksArray` and `PlacedTicks` use conditionals instead, and each repeats the selection of the thumb's extent for `half`. The `Along` helper already hides the choice when a point is built, but nothing does so when a rectangle is read, which is where most of the choices are.

I therefore introduce a small file-local struct, `TBarAxis`, which holds the flag and answers in the bar's own terms. `Start`, `End` and `Length` measure a rectangle along the bar; `Near`, `Far` and `Thickness` measure it across. `Along` reads the travelling coordinate of a point, `PointAt` builds a point from a position and a side, and `Box` builds a rectangle from its top-left corner and its two extents. It takes over the job of the old free function `Along`, so that function has no reason to remain.

The obvious alternative is to transpose the inputs for a vertical bar, run horizontal code and transpose the result back. That would also leave one formula, but every function would need conversions at entry and exit, and a forgotten one would produce a plausible rectangle in the wrong place. Another alternative is a template on the direction, but the direction is a runtime `bool` in every signature, so the functions would still have to branch before calling it. A plain struct built from that `bool` fits the existing interface with less machinery.

The struct belongs in an anonymous namespace near the top, because `NarrowChannel` needs it and comes before the place where `Along` is defined today. No declaration outside this file has to change. The window wrapper passes `!Horizontal` to `TickSpots` but `Horizontal` to `PlainTick`, and both conventions have to survive. `PlainTick` therefore builds its axis from `!Horizontal`, which is the one inversion to watch.

`NarrowChannel` can be checked with the channel (8, 10, 200, 14) and a thickness of 2 on a horizontal bar. The present branch sets `Top` to 10 + (4 - 2) / 2, which is 11, and `Bottom` to 13, and so returns (8, 11, 200, 13). The new code computes the same 11 from `Near` and `Thickness`, then asks `Box` for a rectangle 192 long and 2 thick at (8, 11), which is again (8, 11, 200, 13). The integer division has the same operands as before, so a thickness greater than the channel's still truncates in the same direction.

For `TickSpots` I take a vertical channel (20, 0, 24, 100), a thumb 20 wide, a tick at (0, 50), a `TickLength` of 4 and ticks on both sides. The present vertical branch gets a gap of 10 and gives (6, 50) before the channel and (34, 50) after it. The new code gets the same 10 from the two `Thickness` calls, places the sides at 6 and 34, and builds the same points. With the channel (0, 20, 100, 24), a thumb 20 high and a tick at (50, 0), both versions give (50, 6) and (50, 34).

One detail in `TicksArray` deserves restraint. It is tempting to fold `start + half` into a single first position, since the one-tick case uses exactly that sum. However, the loop evaluates `i * Step + start + half` from left to right in floating point, and adding an already combined integer could round differently in the last bit. When the value lies near a half, `std::rint` could then return a neighbouring pixel. I keep `start` and `half` separate and leave the expression as it stands, so only the way the point is built changes.

The early exits and special cases in `TicksArray` stay in force: a `Count` of zero or less returns before an axis is built, and a `Count` of 1 still avoids the division by `Count - 1`. If the thumb is longer than the channel, the span is negative today and remains negative. That may deserve attention some day, but changing it here would alter results, and this work is meant to preserve them.

In `ThumbPlan` only the value of `across` comes from the axis. It is the width for a vertical bar and the height otherwise, which is what `Thickness` returns. The comparison with 23 and the check of the thumb's `Width()` and `Height()` against `W` and `H` remain written in plain width and height. The latter compares an image with a rectangle on the screen and does not depend on the bar's direction, so expressing it through the axis would only obscure it.

The comment in `TickSpots` needs a small correction, because "a thumb 20 wide on a channel 4 wide" describes the vertical bar only. It now speaks of thickness and sits above the single formula. `PlainTick` gains a short comment that its 2 pixels run along the bar and `TickLength` across it, which the two old rectangles left the reader to work out.

Tests should pin the symmetry directly: exchange the coordinates of a channel, a thumb and the ticks, flip the direction, and expect every result with its coordinates exchanged. Uneven numbers such as an odd thumb extent and an odd channel thickness are the most useful, because truncation shows there. A `TicksArray` case whose positions fall exactly on a half should guard the rounding. The existing expectations should hold without any adjustment, since every integer result is computed from the same operands as before.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace Actrackwnd {
+
+namespace {
+
+// A track bar's own coordinates. The thumb travels along the bar, from Start to End; the ticks
+// stand off across it, Near being the left or upper side and Far the right or lower one. Which of
+// X and Y is meant is settled here, so that the layout below is written once for both directions.
+struct TBarAxis {
+  bool Vertical;
+
+  Integer Start(const TRect& R) const { return Vertical ? R.Top : R.Left; }
+  Integer End(const TRect& R) const { return Vertical ? R.Bottom : R.Right; }
+  Integer Length(const TRect& R) const { return End(R) - Start(R); }
+
+  Integer Near(const TRect& R) const { return Vertical ? R.Left : R.Top; }
+  Integer Far(const TRect& R) const { return Vertical ? R.Right : R.Bottom; }
+  Integer Thickness(const TRect& R) const { return Far(R) - Near(R); }
+
+  Integer Along(const TPoint& P) const { return Vertical ? P.Y : P.X; }
+  TPoint PointAt(Integer Pos, Integer Side) const {
+    return Vertical ? TPoint(Side, Pos) : TPoint(Pos, Side);
+  }
+  // From is the top-left corner; Long is measured along the bar and Thick across it.
+  TRect Box(const TPoint& From, Integer Long, Integer Thick) const {
+    return Vertical ? TRect(From.X, From.Y, From.X + Thick, From.Y + Long)
+                    : TRect(From.X, From.Y, From.X + Long, From.Y + Thick);
+  }
+};
+
+}  // namespace
 
 bool IsVerticalStyle(uint32_t Style) {
   return (Style & TBS_VERT_) != 0;
@@ -31,55 +60,43 @@
 }
 
 TRect NarrowChannel(const TRect& Channel, Integer Thickness, bool Vertical) {
-  TRect r = Channel;
-  if (Vertical) {
-    r.Left = Channel.Left + (Channel.Width() - Thickness) / 2;
-    r.Right = r.Left + Thickness;
-  } else {
-    r.Top = Channel.Top + (Channel.Height() - Thickness) / 2;
-    r.Bottom = r.Top + Thickness;
-  }
-  return r;
+  const TBarAxis axis{Vertical};
+  const Integer side = axis.Near(Channel) + (axis.Thickness(Channel) - Thickness) / 2;
+  return axis.Box(axis.PointAt(axis.Start(Channel), side), axis.Length(Channel), Thickness);
 }
-
-namespace {
-
-TPoint Along(Integer v, bool Vertical) {
-  return Vertical ? TPoint(0, v) : TPoint(v, 0);
-}
-
-}  // namespace
 
 TAPoint TicksArray(Integer Count, const TRect& Channel, const TRect& Thumb, bool Vertical, double& Step) {
   TAPoint out;
   Step = 0;
   if (Count <= 0) return out;
-  const Integer start = Vertical ? Channel.Top : Channel.Left;
-  const Integer half = (Vertical ? Thumb.Height() : Thumb.Width()) / 2;
+  const TBarAxis axis{Vertical};
+  const Integer start = axis.Start(Channel);
+  const Integer half = axis.Length(Thumb) / 2;
   // Handled apart because the spacing below divides by Count - 1.
   if (Count == 1) {
-    out.push_back(Along(start + half, Vertical));
+    out.push_back(axis.PointAt(start + half, 0));
     return out;
   }
-  const Integer span = (Vertical ? Channel.Height() - Thumb.Height() : Channel.Width() - Thumb.Width());
+  const Integer span = axis.Length(Channel) - axis.Length(Thumb);
   // With a channel from 0 to 100, a 10-pixel thumb and 10 ticks, the span is 90 and the step 10,
   // so ticks fall at 5, 15 and so on up to 95.
   Step = double(span) / double(Count - 1);
   out.reserve(size_t(Count));
   // rint rounds half to even in the default rounding mode.
   for (Integer i = 0; i < Count; ++i)
-    out.push_back(Along(Integer(std::rint(i * Step + start + half)), Vertical));
+    out.push_back(axis.PointAt(Integer(std::rint(i * Step + start + half)), 0));
   return out;
 }
 
 TAPoint PlacedTicks(const TRect& Channel, const TRect& Thumb, bool Vertical,
                     const std::vector<Integer>& Inner) {
-  const Integer half = (Vertical ? Thumb.Height() : Thumb.Width()) / 2;
+  const TBarAxis axis{Vertical};
+  const Integer half = axis.Length(Thumb) / 2;
   TAPoint out;
   // Both end ticks are added even when Inner is empty, so the result has at least two.
-  out.push_back(Along((Vertical ? Channel.Top : Channel.Left) + half, Vertical));
-  for (Integer v : Inner) out.push_back(Along(v, Vertical));
-  out.push_back(Along((Vertical ? Channel.Bottom : Channel.Right) - half, Vertical));
+  out.push_back(axis.PointAt(axis.Start(Channel) + half, 0));
+  for (Integer v : Inner) out.push_back(axis.PointAt(v, 0));
+  out.push_back(axis.PointAt(axis.End(Channel) - half, 0));
   return out;
 }
 
@@ -87,31 +104,24 @@
                        Integer TickMarks, Integer TickLength) {
   TacTickSpots s;
   const bool before = TickMarks == 1 || TickMarks == 2, after = TickMarks == 0 || TickMarks == 2;
-  if (Vertical) {
-    // Clears the thumb's overhang by 2 pixels: a thumb 20 wide on a channel 4 wide gives 10. Spots
-    // are top-left points, so those before the channel step back by TickLength too.
-    const Integer gap = (Thumb.Width() - Channel.Width()) / 2 + 2;
-    for (const TPoint& t : Ticks) {
-      if (before) s.Before.push_back(TPoint(Channel.Left - gap - TickLength, t.Y));
-      if (after) s.After.push_back(TPoint(Channel.Right + gap, t.Y));
-    }
-  } else {
-    const Integer gap = (Thumb.Height() - Channel.Height()) / 2 + 2;
-    for (const TPoint& t : Ticks) {
-      if (before) s.Before.push_back(TPoint(t.X, Channel.Top - gap - TickLength));
-      if (after) s.After.push_back(TPoint(t.X, Channel.Bottom + gap));
-    }
+  const TBarAxis axis{Vertical};
+  // Clears the thumb's overhang by 2 pixels: a thumb 20 thick on a channel 4 thick gives 10. Spots
+  // are top-left points, so those before the channel step back by TickLength too.
+  const Integer gap = (axis.Thickness(Thumb) - axis.Thickness(Channel)) / 2 + 2;
+  for (const TPoint& t : Ticks) {
+    if (before) s.Before.push_back(axis.PointAt(axis.Along(t), axis.Near(Channel) - gap - TickLength));
+    if (after) s.After.push_back(axis.PointAt(axis.Along(t), axis.Far(Channel) + gap));
   }
   return s;
 }
 
 TRect PlainTick(const TPoint& At, bool Horizontal, Integer TickLength) {
-  return Horizontal ? TRect(At.X, At.Y, At.X + 2, At.Y + TickLength)
-                    : TRect(At.X, At.Y, At.X + TickLength, At.Y + 2);
+  // 2 pixels along the bar, TickLength across it.
+  return TBarAxis{!Horizontal}.Box(At, 2, TickLength);
 }
 
 TacThumbPlan ThumbPlan(const TRect& Thumb, Integer W, Integer H, bool Vertical, Integer TickMarks) {
-  const Integer across = Vertical ? Thumb.Width() : Thumb.Height();
+  const Integer across = TBarAxis{Vertical}.Thickness(Thumb);
   // A thumb 23 pixels across counts as fitting whatever the image's size. A resize without
   // TickMarks 1 leaves both flags false: a working bitmap, not mirrored.
   const bool resize = across != 23 && !(Thumb.Width() == W && Thumb.Height() == H);
